ViewControl spells out the four refresh-rate lists several times: once as an array that load and store walk, once where the shown list is found, and once where a rate goes to the intake. Load also repeats what setRefreshIndex does, and the cast from a list to its index is written out at each array access. A change to one list therefore means finding several places that must agree. Please state what belongs to each list in one place and let the rest of the class follow it. Results, the order of the intake calls and the stored values must stay the same.

The facts about a refresh-rate list are spread over three places. The kLists array names the four lists for load and store. The switch in shownRefreshList pairs a ModeList value with a RefreshList value, and the switch in applyRefresh pairs a RefreshList value with one of the intake's setters. Each place is correct today, but the two switches and the array describe the same four items, and nothing ties them together.

There is a second, smaller repetition. The loop in load assigns an element of m_refresh and then calls applyRefresh, which is exactly the body of setRefreshIndex. In addition, static_cast<std::size_t>(list) is written at every access to m_refresh and config.RefreshRate, so the indexing rule is restated each time instead of being given once.

I want one table with one row per list. A row holds the RefreshList value, the ModeList value under which the toolbar offers it, and a pointer to the PacketIntake member function that takes its rate. The four setters have the same signature, void with one int parameter, so a single pointer-to-member type covers them. With that table, shownRefreshList becomes a search by ModeList, applyRefresh becomes a lookup by RefreshList, and load and store walk the rows.

A lighter option is to replace only the casts and let load call setRefreshIndex. That removes some noise but leaves both switches and the array in place, and those are the parts that have to agree. Moving the pairing into the view table would be another option, but the intake's setters are no concern of that table, and other headers would have to change. An anonymous-namespace table in this file keeps the knowledge next to its only users.

The lookup in applyRefresh uses the list's numeric value as the row index, so the row order matters. If someone swapped two rows, a rate would silently reach the wrong setter. I therefore want a static_assert that compares each row's list with its position. It also catches a missing row: a value-initialised row at the end has list value 0, which does not match its index.

The switches do have one advantage that I give up. A compiler can warn when a switch without a default misses an enumerator, and a table search gives no such warning for a new ModeList value. Such a value would simply yield std::nullopt, and the refresh menu would then offer the slot lengths. I accept this because adding a refresh list then means adding one row and enlarging the arrays, rather than extending two switches and kLists separately.

Take a stored RefreshRate of 4, 9, -1, 2. At present, load passes each value through entryOrFirst with a count of 6, so m_refresh becomes 4, 0, 0, 2, and applyRefresh runs after each assignment, for Text, PlotYt, Histogram and View3D in that order. With the table, the same four values go through entryOrFirst and then into setRefreshIndex, which assigns and applies them. The contents of m_refresh, the setters called and their order are identical.

For the shown list, take a layout whose list is ModeList::RefreshNoise. The switch returns RefreshList::Histogram, and the search finds the third row and returns the same value. For ModeList::DriftDuration the switch returns std::nullopt through its own case. In the search no row matches, so the function reaches the final return and gives std::nullopt as well. A value outside the enumerators also ends there, as it does today, so the comment at that return has to speak of the drift view rather than only of invalid values.

The window calls setRefreshIndex with a RefreshList cast from an integer, so I also consider a list value outside the four. The present code indexes m_refresh with it before it reaches the switch, so such a call is already invalid, and indexing the table adds no new restriction on callers. An entry index outside a list is a different matter: setRefreshIndex stores it unchanged and refreshRateFor receives it, and both remain so. I do not add clamping there, because that would change what refreshIndex reports afterwards.

The private applyRefresh keeps its signature, since the class declaration does not change, and setRefreshIndex remains its caller. The tests should pin down the pairings: with a different entry chosen in each list, each of the intake's four rates must match its own list, which would expose crossed setters. A load followed by a store should return valid entries unchanged and turn 9 or -1 into 0. The shown list should be checked for each view mode, including the empty result in the drift view.

@@ -17,9 +17,33 @@
 namespace zl604 {
 
 namespace {
-// Load and store walk this array and cast each entry to its index into m_refresh and RefreshRate.
-constexpr std::array<RefreshList, 4> kLists{RefreshList::Text, RefreshList::PlotYt, RefreshList::Histogram,
-                                            RefreshList::View3D};
+// What belongs to one refresh-rate list: the toolbar list that offers it and the intake's setter
+// that takes its rate.
+struct RefreshRow {
+    RefreshList list;
+    ModeList toolbarList;
+    void (PacketIntake::*setRate)(int);
+};
+
+// The index of a list into kRefreshRows, m_refresh and RefreshRate.
+constexpr std::size_t slotOf(RefreshList list) { return static_cast<std::size_t>(list); }
+
+// Load and store walk these rows from first to last.
+constexpr std::array<RefreshRow, 4> kRefreshRows{{
+    {RefreshList::Text, ModeList::RefreshText, &PacketIntake::setRefreshRateText},
+    {RefreshList::PlotYt, ModeList::RefreshYt, &PacketIntake::setRefreshRateYt},
+    {RefreshList::Histogram, ModeList::RefreshNoise, &PacketIntake::setRefreshRateNoise},
+    {RefreshList::View3D, ModeList::Refresh3D, &PacketIntake::setRefreshRate3D},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRefreshRows.size(); ++i) {
+            if (slotOf(kRefreshRows[i].list) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kRefreshRows must stand in RefreshList order");
 
 // An out-of-range index falls back to the first entry; with 8 entries, both 9 and -1 give 0.
 int entryOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
@@ -35,14 +59,12 @@
 
 std::optional<RefreshList> ViewControl::shownRefreshList() const
 {
-    switch (viewModeLayout(viewMode()).list) {
-    case ModeList::RefreshText: return RefreshList::Text;
-    case ModeList::RefreshYt: return RefreshList::PlotYt;
-    case ModeList::RefreshNoise: return RefreshList::Histogram;
-    case ModeList::Refresh3D: return RefreshList::View3D;
-    case ModeList::DriftDuration: return std::nullopt;
+    const ModeList shown = viewModeLayout(viewMode()).list;
+    for (const RefreshRow& row : kRefreshRows) {
+        if (row.toolbarList == shown)
+            return row.list;
     }
-    // Reached only for a ModeList value outside the enumerators.
+    // The drift view offers the slot lengths, which have no row.
     return std::nullopt;
 }
 
@@ -61,12 +83,9 @@
     int view = qBound(0, static_cast<int>(config.DisplayViewMode), 4);
     if (view == static_cast<int>(ViewMode::View3D) && !available3D)
         view = 0;
-    for (RefreshList list : kLists) {
-        // Each entry is applied as soon as it is set, so the intake never keeps an old rate.
-        m_refresh[static_cast<std::size_t>(list)] =
-            entryOrFirst(config.RefreshRate[static_cast<std::size_t>(list)], kRefreshEntryCount);
-        applyRefresh(list);
-    }
+    // Each entry is applied as soon as it is set, so the intake never keeps an old rate.
+    for (const RefreshRow& row : kRefreshRows)
+        setRefreshIndex(row.list, entryOrFirst(config.RefreshRate[slotOf(row.list)], kRefreshEntryCount));
     setNoiseChannel(entryOrFirst(config.NoiseAnalysisCh, kChannelCount));
     // Set before the mode so that setViewMode can reset it when the mode disables the data kind.
     setDataKind(qBound(0, static_cast<int>(config.DisplayDataMode), 2));
@@ -77,8 +96,8 @@
 {
     config.DisplayDataMode = static_cast<qint16>(dataKind());
     config.DisplayViewMode = static_cast<qint16>(viewMode());
-    for (RefreshList list : kLists)
-        config.RefreshRate[static_cast<std::size_t>(list)] = static_cast<qint16>(refreshIndex(list));
+    for (const RefreshRow& row : kRefreshRows)
+        config.RefreshRate[slotOf(row.list)] = static_cast<qint16>(refreshIndex(row.list));
     config.NoiseAnalysisCh = static_cast<qint16>(noiseChannel());
 }
 
@@ -97,7 +116,7 @@
 
 void ViewControl::setRefreshIndex(RefreshList list, int index)
 {
-    m_refresh[static_cast<std::size_t>(list)] = index;
+    m_refresh[slotOf(list)] = index;
     applyRefresh(list);
 }
 
@@ -105,12 +124,7 @@
 {
     // Turns the list's chosen entry into the rate handed to the intake's setter for that list.
     const qint16 count = refreshRateFor(list, refreshIndex(list));
-    switch (list) {
-    case RefreshList::Text: m_intake.setRefreshRateText(count); break;
-    case RefreshList::PlotYt: m_intake.setRefreshRateYt(count); break;
-    case RefreshList::Histogram: m_intake.setRefreshRateNoise(count); break;
-    case RefreshList::View3D: m_intake.setRefreshRate3D(count); break;
-    }
+    (m_intake.*kRefreshRows[slotOf(list)].setRate)(count);
 }
 
 void ViewControl::setNoiseChannel(int channel) { m_intake.setNoiseChannel(channel); }
